The opening comment of the sample image test promises more than the test checks. On the raw image only three files are compared with the folder volume, and on the qcow2 image and after a later write only the version file, so another file could be lost unnoticed. The volume's cleanliness is not checked inside the qcow2 image, nor the requested size on the raw one. No case makes the fill fail, although a leftover image under the final name is a listed fault. Please cover these faults, for both formats where the fill fails, and keep the existing checks.

The opening comment lists the faults this test is meant to catch, and I read it as a contract. Measured against it, the cases fall short in four places: which files are compared, whether the qcow2 image is clean, whether the raw image has the size asked for, and what a failed fill leaves behind. They belong together, because each one is a fault that the comment names or implies and that could slip through today.

The file comparison comes first. In `rawImage()` the loop runs over `kVersionFile`, `kLogoFirstPlace` and the login window's property list, and compares each with the copy in `m_folder`. In `writableAfterwards()` and `qcow2Image()` only `kVersionFile` is compared. A fill that loses or truncates any other file passes all three cases.

Take `/System/Library/CoreServices/DefaultDesktop.jpg` as an example, and suppose that the folder volume holds it but the image does not. The present loop never asks for it, so `rawImage()` passes. With the new lines, `differences()` finds the path under `m_folder`, asks 7-Zip for it, sees that no such file came out and returns `/System/Library/CoreServices/DefaultDesktop.jpg (missing)`. The check then fails with that text. If the file came out shorter than the original, the entry would end in `(differs)` instead.

I could extend the list of names in the loop, but such a list falls behind as soon as the tool puts a new file on the volume. The folder volume is already the reference for the existing comparisons, so walking it gives a list that cannot go stale. `regularFiles()` does this with `QDirIterator` and includes hidden files. It leaves symbolic links out, because the check is about bytes, and 7-Zip has its own rules about which links it recreates.

Calling `extract()` once per file would also work, but it starts 7-Zip each time. `differences()` passes all the paths to a single run and compares afterwards. Two traps need care here. An empty folder would make the comparison trivially true, so it is reported as a difference. `contents()` returns a fixed text for a file that it cannot open, so I test for existence before comparing, and a missing file gets its own wording.

The function returns a list rather than a boolean, and the callers use `QVERIFY2` with the joined lines. When two string lists differ in length, `QCOMPARE` mostly reports the lengths, which would hide the names that a maintainer needs. I keep the named comparisons beside the new ones: they also hold if one of those paths ever becomes a link, which the walk would skip.

The second gap is cleanliness in qcow2. `qcow2Image()` checks the format, the virtual size and one file, but a volume with its unmounted bit clear or with a pending journal can satisfy all of that, since 7-Zip can still read the file. `inspectApmImage()` takes a raw image, so it cannot be pointed at the qcow2 file. `qemu-img` is already used in this case, so I convert the qcow2 image back to raw and inspect the result. The state must be `CleanJournaled`, the same state that the raw image has to show.

The third gap is the size. The qcow2 case compares the virtual size with the partition offset plus 48 MiB, but nothing comparable exists for the raw image, which is made with 64 MiB. `HfsPlusVolume::Info` already carries `totalBlocks` and `blockSize`, and their product is the size of the volume. For 64 MiB it must be 67108864 bytes, and with the partition offset of 32768 bytes the file must be 67141632 bytes long. If the tool ignored the option, the volume would probably get the formatter's default of 512 MiB, and `rawImage()` would not notice today. With the new lines the product would be 536870912 and the comparison would fail.

I check both numbers on the raw image because they can go wrong separately: the file could have the right length while the volume in it is smaller. In the converted qcow2 image only the volume size is new, 50331648 bytes for 48 MiB, because the virtual size check just above already covers the length of the disk.

The last gap is the failed fill. The comment names an image left under the final name, yet every case expects the tool to succeed. I need a failure that comes late enough for a formatted image to exist probably, but that does not depend on breaking a real appliance. A small `guestfish` script that exits with 1, placed first on `PATH`, does this. It costs no appliance start and fails in the same way each time. A missing artwork folder would be simpler, but the tool would probably refuse it before creating any image, and then the case would prove very little.

This relies on the tool finding `guestfish` through `PATH`, which is probably so, since the test itself looks up its programs that way. I do not want the case to pass because the tool stopped earlier for some other reason, so the script writes a marker file next to itself, and the case requires that marker. The exit code must be greater than 0, not merely different from 0, because `run()` uses -1 for a crash or a timeout, and neither is an orderly failure.

The failure case is data-driven, with one row for raw and one for qcow2, because the two formats may reach the final name by different steps. Each row has its own `QTemporaryDir`, so nothing that it leaves can disturb the check for temporary names in the shared folder. I assert only that no file stands under the final name. Whether a temporary file must also be gone after a failure is a separate promise that the comment does not make, so I do not pin it down here.

One thing to check on a real run is file names outside ASCII. HFS+ stores names in decomposed form, so such a name in the folder volume might not match the path given to 7-Zip and would be reported as missing. The paths that `LoginWindow` defines are all ASCII, so I expect no trouble. The opening comment changes with the cases, so that it names lost files, the size argument, both formats and the failing fill.

@@ -1,8 +1,9 @@
 // lumora-sample-volume image for real: it starts libguestfs appliances
 // (about 15 to 35 s each), so it runs in the image stage only. Faults it
-// would catch: files that do not arrive byte for byte, a release argument
-// dropped, a journal or unmounted bit left dirty by the Linux driver, a
-// half-written image left under the final name, a qcow2 that is not one,
+// would catch: files that are lost or do not arrive byte for byte, a release
+// or size argument dropped, a journal or unmounted bit left dirty by the
+// Linux driver in either format, an image left under the final name when the
+// fill fails, a qcow2 that is not one,
 // and a filled image that Linux can no longer write to cleanly.
 
 #include "tools/HfsPlusFormat.h"
@@ -10,7 +11,9 @@
 #include "platform/LoginWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -61,6 +64,44 @@
     if (x.exitCode != 0)
         return "(7zz failed: " + x.out + x.err + ")";
     return contents(into + QLatin1Char('/') + inside);
+}
+
+// The regular files of a folder volume, as sorted volume paths. Links are
+// left out: 7-Zip has its own rules for which of them it makes again.
+QStringList regularFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    files.sort();
+    return files;
+}
+
+// The files of a folder volume that do not come out of the HFS+ volume of an
+// image byte for byte, one entry each; empty when they all do.
+QStringList differences(const QString &image, const QString &folder, const QString &into)
+{
+    const QStringList files = regularFiles(folder);
+    if (files.isEmpty())
+        return {QStringLiteral("(no files in %1)").arg(folder)};
+    // One run of 7-Zip for all of them.
+    const QString volumeName = QStringLiteral("Macintosh HD");
+    QStringList arguments{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + into, image};
+    for (const QString &file : files)
+        arguments.append(volumeName + file);
+    const Run x = run(QStandardPaths::findExecutable(QStringLiteral("7zz")), arguments);
+    if (x.exitCode != 0)
+        return {QStringLiteral("(7zz failed: %1)").arg(QString::fromLocal8Bit(x.out + x.err))};
+    QStringList different;
+    for (const QString &file : files) {
+        const QString arrived = into + QLatin1Char('/') + volumeName + file;
+        if (!QFile::exists(arrived))
+            different.append(file + QStringLiteral(" (missing)"));
+        else if (contents(arrived) != contents(folder + file))
+            different.append(file + QStringLiteral(" (differs)"));
+    }
+    return different;
 }
 
 } // namespace
@@ -100,6 +141,10 @@
         const HfsPlusVolume::Info info = HfsPlusFormat::inspectApmImage(image);
         QVERIFY2(info.state == HfsPlusVolume::State::CleanJournaled, qPrintable(info.reason));
         qInfo("last mounted by %s", info.lastMountedVersion.constData());
+        // The size asked for, in the volume and in the file around it.
+        const quint64 volumeBytes = quint64(64) << 20;
+        QCOMPARE(info.totalBlocks * info.blockSize, volumeBytes);
+        QCOMPARE(quint64(QFileInfo(image).size()), HfsPlusFormat::kApmPartitionOffset + volumeBytes);
 
         const QString out = path(QStringLiteral("extracted"));
         for (const QString &file : {LoginWindow::kVersionFile, LoginWindow::kLogoFirstPlace, LoginWindow::kDomain + QStringLiteral(".plist")}) {
@@ -107,6 +152,9 @@
             QVERIFY(expected.size() > 100);
             QVERIFY2(extract(image, file, out) == expected, qPrintable(file));
         }
+        // And so does the rest of the folder volume.
+        const QStringList different = differences(image, m_folder, path(QStringLiteral("everything")));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
         // Nothing left beside the image under a temporary name.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -134,7 +182,9 @@
         QVERIFY2(info.state == HfsPlusVolume::State::CleanJournaled, qPrintable(info.reason));
         QCOMPARE(extract(image, QStringLiteral("/Library/Preferences/written-later.txt"), path(QStringLiteral("later"))),
                  QByteArray("written later"));
-        // The files from before are still there.
+        // The files from before are still there, as they were.
+        const QStringList different = differences(image, m_folder, path(QStringLiteral("later")));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
         QCOMPARE(extract(image, LoginWindow::kVersionFile, path(QStringLiteral("later"))),
                  contents(m_folder + LoginWindow::kVersionFile));
     }
@@ -153,11 +203,60 @@
         QCOMPARE(json.value(QStringLiteral("format")).toString(), QStringLiteral("qcow2"));
         QCOMPARE(json.value(QStringLiteral("virtual-size")).toInteger(),
                  qint64(HfsPlusFormat::kApmPartitionOffset + (48 << 20)));
+        // The volume is as clean in here as in a raw image; the check reads
+        // raw images only, so it gets a converted copy.
+        const QString rawCopy = path(QStringLiteral("from-qcow2.img"));
+        const Run converted = run(QStandardPaths::findExecutable(QStringLiteral("qemu-img")),
+                                  {QStringLiteral("convert"), QStringLiteral("-f"), QStringLiteral("qcow2"),
+                                   QStringLiteral("-O"), QStringLiteral("raw"), image, rawCopy});
+        QVERIFY2(converted.exitCode == 0, converted.err.constData());
+        const HfsPlusVolume::Info volume = HfsPlusFormat::inspectApmImage(rawCopy);
+        QVERIFY2(volume.state == HfsPlusVolume::State::CleanJournaled, qPrintable(volume.reason));
+        QCOMPARE(volume.totalBlocks * volume.blockSize, quint64(48) << 20);
         // 7-Zip reads qcow2 too: the same volume is inside.
+        const QStringList different = differences(image, m_folder, path(QStringLiteral("from-qcow2")));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
         QCOMPARE(extract(image, LoginWindow::kVersionFile, path(QStringLiteral("from-qcow2"))),
                  contents(m_folder + LoginWindow::kVersionFile));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void failedFill_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("raw") << QStringLiteral("disk.img") << QStringList();
+        QTest::newRow("qcow2") << QStringLiteral("disk.qcow2")
+                               << QStringList{QStringLiteral("--format"), QStringLiteral("qcow2")};
+    }
+
+    // When the fill fails, so does the tool, and nothing stands under the
+    // final name that could be taken for an image. A guestfish that does
+    // nothing but fail comes first in PATH, so no appliance starts here.
+    void failedFill()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile script(dir.filePath(QStringLiteral("guestfish")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\n: > \"$0.ran\"\nexit 1\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           dir.path() + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
+        const QString image = dir.filePath(name);
+        const QStringList arguments{QStringLiteral("image"), image, m_artwork, QStringLiteral("10.3.9"),
+                                    QStringLiteral("--size"), QStringLiteral("48")};
+        const Run failed = run(tool(), arguments + options, environment);
+        // The tool came as far as the fill, and did not crash (-1) there.
+        QVERIFY2(QFile::exists(script.fileName() + QStringLiteral(".ran")), failed.err.constData());
+        QVERIFY2(failed.exitCode > 0, failed.err.constData());
+        QVERIFY(!QFile::exists(image));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleImage)
